When checking a volume name or listing the folder fails, the resulting error often carries only a code. The user cannot tell which name was being checked, what was being done to it, or how far a listing got. The refusal for another archive's volume does not say which archive or volume it found either.

Failures that arrive without a message or fields of their own should say what was attempted and on which name, or how many names had been read. The refusal should give the foreign archive id and volume number. Error codes, causes and raising places must stay the same, and FILE_UNSUPPORTED must pass through untouched.

ProbeVolumeName and ListNames pass on whatever error the directory or the iterator recorded. If there is none, they build a FILE_OPEN_ERROR that has a line tag but no text. In both cases the functions know something that the error lacks. ProbeVolumeName knows the name and whether it was looking the name up or opening the file. ListNames knows how many names it had collected. That knowledge is lost on return, so a writer that checks several numbered names ends up with a code and no hint about which name caused it.

ForeignVolumeName has a similar gap. It names the file and distinguishes a foreign volume from something that is no volume, but for a foreign volume it stops at "it is a volume of another archive". The probe already holds the decoded header with archive_id and volume, which is what somebody needs to find out whose file is in the way. I append both in parentheses and keep the present wording in front of them, so anything that looks for the existing phrase still finds it.

For the passed-on errors, the simplest approach would be a new outer error with the original as its cause. I decide against it because it moves every existing record one level down. An operating-system failure is stored as a file code with the errno nested directly beneath it, and code that looks at the first cause would then find the file code again. Instead I rebuild only the head record with the same code, the same line tag and the same cause, and give it a text. The chain keeps its length, and the line tag still points at the place where the failure was raised.

Rebuilding the head is safe only if nothing on it gets lost. A head that already has a text keeps it, since the layer that raised the error probably knows more than this file does. A head with named fields is also returned as it is, because the constructor that takes a text cannot carry fields over. If memory runs out while the new record is being made, the constructor yields the out-of-memory error instead. I compare the codes after construction and return the original in that case, so a missing message never replaces the real failure.

FILE_UNSUPPORTED needs an exception. The contract of this check is that a folder which cannot be read this way leaves the decision to the exclusive create, so that code is an answer rather than a fault. Giving it a text would allocate a record for something that is not a problem, so it goes back untouched. The file space returns the result of ProbeVolumeName directly, which is one more reason to keep every code exactly as it is.

Take a lookup of "NAME2.qva" that fails with FILE_ACCESS_DENIED, 0x40014, and no text. At present the caller gets that record with an empty message. With the change it gets 0x40014 with the same cause and the text: could not look up "NAME2.qva" to check whether the volume name is free. If the iterator is null and the directory has no error, the result is still FILE_OPEN_ERROR, now with that same text. The fallback takes its line tag from the call site, so the places that can raise it stay distinguishable.

For the refusal, take a probe with is_volume set, archive_id 0x1A2B3C4D and volume 3. The message now ends with "it is a volume of another archive"; afterwards it ends with "it is a volume of another archive (archive id 1A2B3C4D, volume 3)". The id is printed as eight hexadecimal digits, so leading zeros survive and two ids are easy to compare. A file that is no volume keeps its present message, because its header fields mean nothing.

A listing that ends with FILE_EOF still succeeds. A listing that breaks off later reports the size of names at that point, which matches what the caller finds in the vector. A missing name still succeeds in ProbeVolumeName, and a file whose header cannot be read still counts as no volume. Reporting that last case as an error would change what the writer does, which goes beyond better messages.

Tests should pin down the code, the line tag and the first cause of a passed-on error together with its new text. They should also check that an error with its own text, an error with fields and FILE_UNSUPPORTED come back unchanged. For ListNames, an iterator that fails after two names should give a text with the number 2 and leave both names in the vector. For ForeignVolumeName, an id with leading zeros is the useful case.

@@ -6,7 +6,9 @@
  */
 #include "backup/volume_claim.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/utf8.h"
 #include "file/chunk_io.h"
@@ -14,6 +16,40 @@
 #include "file/file_error.h"
 
 namespace backupmedia {
+
+namespace {
+
+// The name in UTF-8 and in quotes, as the error texts show it.
+std::string Quoted(const file_char_t* name) {
+    std::string text;
+    const std::u16string own(name);
+    Common::ConvertToUtf8(text, own.c_str(), own.size());
+    return "\"" + text + "\"";
+}
+
+// The error with text added when its head says nothing itself. Code, line tag and cause stay,
+// since callers decide by them. FILE_UNSUPPORTED is an answer, not a failure, and stays as it is.
+// Without an error the result is FILE_OPEN_ERROR, raised at tag.
+Common::Error WithText(Common::LineTag tag, const Common::Error& error, const std::string& text) {
+    if (error.Code() == 0) {
+        return Common::Error(tag, FILE_OPEN_ERROR, text.c_str());
+    }
+    std::u16string present;
+    error.GetText(present);
+    const char* fields = error.GetFieldList();
+    const bool has_fields = fields != nullptr && *fields != '\0';
+    if (error.Code() == FILE_UNSUPPORTED || !present.empty() || has_fields) {
+        return error;
+    }
+    Common::Error described(error.GetLineTag(), error.Code(), text.c_str());
+    if (described.Code() != error.Code()) {
+        return error;  // no memory for the text: the failure itself matters more
+    }
+    described.AddSuberror(error.Suberror());
+    return described;
+}
+
+}  // namespace
 
 Common::Error ProbeVolumeName(ri_dir& dir, const file_char_t* name, volume_probe* out) {
     *out = volume_probe();
@@ -26,7 +62,9 @@
         if (error.Code() == FILE_NOT_FOUND || error.Code() == FILE_EOF) {
             return Common::Success;
         }
-        return error.Code() != 0 ? error : Common::Error(LINE_TAG, FILE_OPEN_ERROR);
+        return WithText(LINE_TAG, error,
+                        "could not look up " + Quoted(name) +
+                            " to check whether the volume name is free");
     }
     out->exists = true;
     if (entry->FileType() != FILE_TYPE_REGULAR) {
@@ -34,8 +72,8 @@
     }
     const std::unique_ptr<ri_file> file(dir.OpenI(name, true));
     if (file == nullptr) {
-        const Common::Error error = dir.GetError();
-        return error.Code() != 0 ? error : Common::Error(LINE_TAG, FILE_OPEN_ERROR);
+        return WithText(LINE_TAG, dir.GetError(),
+                        "could not open " + Quoted(name) + " to check its volume header");
     }
     unsigned char bytes[volume::kHeaderSize];
     if (ReadExact(*file, bytes, sizeof bytes).Code() != 0) {
@@ -52,8 +90,8 @@
     names->clear();
     std::unique_ptr<i_dir::iterator> entry(dir.GetIterator());
     if (entry == nullptr) {
-        const Common::Error error = dir.GetError();
-        return error.Code() != 0 ? error : Common::Error(LINE_TAG, FILE_OPEN_ERROR);
+        return WithText(LINE_TAG, dir.GetError(),
+                        "could not start listing the folder to look for volume names");
     }
     for (; entry->Good(); entry->Next()) {
         if (const file_char_t* name = entry->FileName(); name != nullptr) {
@@ -63,15 +101,25 @@
     // FILE_EOF is the normal end of the loop. With another error the list is incomplete, though
     // names keeps what was read before it.
     const Common::Error error = entry->GetError();
-    return error.Code() == FILE_EOF ? Common::Success : error;
+    if (error.Code() == FILE_EOF) {
+        return Common::Success;
+    }
+    return WithText(LINE_TAG, error,
+                    "listing the folder to look for volume names broke off, names read: " +
+                        std::to_string(names->size()));
 }
 
 Common::Error ForeignVolumeName(const file_char_t* name, const volume_probe& probe) {
-    std::string text;
-    std::u16string own(name);
-    Common::ConvertToUtf8(text, own.c_str(), own.size());
-    text = "\"" + text + "\" is in the way of the archive's volumes and is left as it is: " +
-           (probe.is_volume ? "it is a volume of another archive" : "it is no archive volume");
+    std::string reason = "it is no archive volume";
+    if (probe.is_volume) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " (archive id %08X, volume %u)",
+                      static_cast<unsigned>(probe.header.archive_id),
+                      static_cast<unsigned>(probe.header.volume));
+        reason = std::string("it is a volume of another archive") + detail;
+    }
+    const std::string text =
+        Quoted(name) + " is in the way of the archive's volumes and is left as it is: " + reason;
     return Common::Error(LINE_TAG, FILE_ALREADY_EXIST, text.c_str());
 }
 
